Both importers pass the chosen path to their reader exactly as given. A path right next to the data therefore leads nowhere: `spectra.csv` itself, the `images_0` folder beside it, or the folder that holds a single `.cxf` file. The measurement is there, but the user is told that the input is unreadable. Such a path should open the measurement it clearly belongs to. Inputs that open today must keep giving the same result. A folder with several `.cxf` files is ambiguous and should still count as unreadable, as should one with none.

Both `openMeasurementSource` functions do the same thing with their argument: they pass `input` unchanged to `readTelAppDirectory` or `readCxFAndExr`, and any exception becomes a null source. The first reader expects a folder with `spectra.csv` in it and the flake images beside that file or in `images_0`. The second expects the `.cxf` file itself, with its images next to it. Neither function looks at what kind of path it received.

That is strict in a place where near misses are easy. An importer that takes a folder invites a selection one level too deep, and `images_0` is the obvious folder to land in. A path that comes from a script or a drop may just as well name `spectra.csv`. For the other importer, the natural slip is the folder around the `.cxf` file. In each of these cases the reader probably throws, the catch block returns null, and the listing calls the input unreadable, although the data is one step away.

I want to correct the path before the read and leave the readers alone. They have a clear contract, one folder or one file, and they may have other callers that rely on it. The importers are the place where a user's choice enters, so interpreting that choice belongs there. Two small functions in the anonymous namespace are enough, `dataFolderOf` and `measurementFileOf`. Both return the input itself when they find nothing better, so a hopeless path still reaches the reader and fails there as it does now.

The other approach I considered is to try the input first and search for a neighbour only after a failure. That would need a nested try block, and it would hide real errors: a damaged data folder would fail once and then trigger a search that has nothing to do with the damage. Looking at names and file types first is cheaper and easier to predict, because every call makes at most one read. It also keeps the null result meaning one thing, namely that this one read, or the lookup before it, failed.

For the folder importer the first check has to be whether the input contains `spectra.csv`. If it does, the input is returned untouched, even when the folder happens to be called `images_0`. This keeps proper data folders exactly as they are today. Only then do I look at the last path component: it must be `spectra.csv` and a regular file, or `images_0` and a directory. In addition, the parent must really hold `spectra.csv`. An `images_0` folder without spectra above it is passed on unchanged.

The parent needs some care. A relative input of just `spectra.csv` has an empty parent path, and a measurement can take its name from the folder of that file, so an empty or dot folder would be a poor result. I therefore make the path absolute before taking the parent. A trailing separator is the other trap: depending on the version of Boost.Filesystem, the last component of `images_0/` is either a dot or empty. In both cases I step up once, so that the name comparison sees `images_0`.

Take the input `scans/red/images_0` with the working directory `/work`, where `scans/red` holds `spectra.csv`. Today `readTelAppDirectory` receives `scans/red/images_0`, which has no `spectra.csv` of its own, so the result is probably null. With the lookup, the check inside the input fails, the absolute path ends in `images_0` and is a directory, and its parent contains the spectra. The reader then gets `/work/scans/red`. The input `scans/red/spectra.csv` leads to the same folder, while `scans/red` itself is still passed as `scans/red`.

For the `.cxf` importer, anything that is not a directory is returned at once, so a file path behaves as before. For a directory I go through its direct entries and keep the regular files whose extension is `.cxf` in any letter case, since such files often carry upper-case extensions. Exactly one match is the answer. A second match ends the search with the folder itself, because picking the first would depend on the order of directory iteration and could silently import the wrong specimen. I do not descend into subfolders, as the images are expected beside the file.

Suppose the folder `chips` holds `blue.cxf` and some `.exr` images. Today `readCxFAndExr` receives `chips`, a directory where it expects a file, and the importer most likely returns null. With the lookup it receives `chips/blue.cxf`. If `green.CXF` lies there as well, the reader gets `chips` again, and the input stays unreadable as it is now.

Both lookups can throw, for example when a directory may not be listed. They therefore have to run inside the existing try blocks, so that the promise of a null source for an unreadable input holds for them too. Boost.Filesystem already supplies the path type, so the new includes are its main header and the case-insensitive comparison from Boost's string algorithms. The comments at the top of the file and in the two try blocks should mention the lookup. `takesDirectory` and `fileExtension` stay as they are, so what a file dialog offers does not change.

A test should open a data folder by its own path, by `spectra.csv` and by `images_0`, with and without a trailing separator, and expect the same samples each time. It should also check that `images_0` without spectra above it gives null. For the other importer it should cover a folder with one `.cxf` file, with an upper-case extension, with two files and with none. One thing still has to be checked: whether the shared import path derives any names from the input path, since that path stays the one the user gave.

@@ -2,7 +2,9 @@
  * Turns a data folder or a CxF file with images into material sources for the shared import path
  * of DizaravImporter. Opening an input reads it at once into one measurement, which a
  * TelAppMeasurementSource then holds and hands out; a failed read gives a null source instead of
- * an exception. Both importers make their material sources through one helper, so a car paint gets
+ * an exception. An input that lies right beside the data, such as the image folder or the folder
+ * around a CxF file, is first led to the data it belongs to.
+ * Both importers make their material sources through one helper, so a car paint gets
  * the same flake settings whichever way it came in.
  */
 #include "import/TelAppDirectoryImporter.h"
@@ -11,8 +13,36 @@
 #include "import/TelvanirData.h"
 #include "vk/measurement/Measurement.h"
 
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem.hpp>
+
 namespace KELMIRO::import {
 namespace {
+
+constexpr char spectraFile[] = "spectra.csv";
+constexpr char imageFolder[] = "images_0";
+
+// The data folder an input belongs to: the parent for the spectra file or the image folder in it,
+// else the input itself.
+boost::filesystem::path dataFolderOf(const boost::filesystem::path& input)
+{
+    // A folder with spectra of its own is the data folder, whatever its name.
+    if (boost::filesystem::is_regular_file(input / spectraFile))
+        return input;
+
+    // Absolute, so that the parent of a bare file name is a folder with a name.
+    boost::filesystem::path place = boost::filesystem::absolute(input);
+    // After a trailing separator the last component is "." or empty.
+    if (place.filename().empty() || place.filename() == ".")
+        place = place.parent_path();
+
+    const bool isSpectra = place.filename() == spectraFile && boost::filesystem::is_regular_file(place);
+    const bool isImages = place.filename() == imageFolder && boost::filesystem::is_directory(place);
+    const boost::filesystem::path folder = place.parent_path();
+    if ((isSpectra || isImages) && boost::filesystem::is_regular_file(folder / spectraFile))
+        return folder;
+    return input;
+}
 
 // The directory importers offer car paints with flake textures.
 std::shared_ptr<MaterialSource> telvanirSourceOr(DizaravImporter& importer, const ymf::RepresentationType& type,
@@ -24,6 +54,26 @@
     // The qualified name turns virtual dispatch off. A plain call would land in the override of
     // the importer passed in, which calls this helper again, without end.
     return importer.DizaravImporter::makeMaterialSource(type, materialName, std::move(measurement));
+}
+
+// The CxF file an input stands for: the only one directly in a folder, else the input itself.
+boost::filesystem::path measurementFileOf(const boost::filesystem::path& input)
+{
+    if (!boost::filesystem::is_directory(input))
+        return input;
+
+    boost::filesystem::path found;
+    for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(input)) {
+        const boost::filesystem::path& file = entry.path();
+        if (!boost::algorithm::iequals(file.extension().string(), ".cxf") ||
+            !boost::filesystem::is_regular_file(file))
+            continue;
+        // With a second file the choice is open; the folder then fails in the reader.
+        if (!found.empty())
+            return input;
+        found = file;
+    }
+    return found.empty() ? input : found;
 }
 
 } // namespace
@@ -58,8 +108,9 @@
     const boost::filesystem::path& input)
 {
     try {
-        // The read happens here and not on first use, so its errors fall into the catch below.
-        return std::make_shared<TelAppMeasurementSource>(readTelAppDirectory(input));
+        // The read happens here and not on first use, so its errors fall into the catch below, as
+        // do those of the search for the data folder.
+        return std::make_shared<TelAppMeasurementSource>(readTelAppDirectory(dataFolderOf(input)));
     } catch (...) {
         // The listing reports the input as unreadable.
         return nullptr;
@@ -89,10 +140,10 @@
     const boost::filesystem::path& input)
 {
     try {
-        return std::make_shared<TelAppMeasurementSource>(readCxFAndExr(input));
+        return std::make_shared<TelAppMeasurementSource>(readCxFAndExr(measurementFileOf(input)));
     } catch (...) {
         // A null source stands for an unreadable input, as in the folder importer; no exception of
-        // the read gets past this point.
+        // the file search or the read gets past this point.
         return nullptr;
     }
 }
